The keyword edit tests barely cover what Enter does. Today Enter is checked after an exactly typed keyword and once with the suggestion window closed. Please also cover a text that differs from its keyword only in letter case, a mere beginning of a keyword, a text without any suggestion, an empty field, and Enter after Escape has closed the window. Cover a keyword edit without a query too: typing must ask the catalogue nothing, and Enter must take the typed text. A wrong choice here would silently give an image a different keyword from the one the user meant.

The keyword edit promises an order for Enter: first the suggestion that equals the text with case ignored, then the first suggestion while the window shows any, and otherwise the typed text if it is not empty. The tests touch that order in three places. Enter after "50%" picks "50%", Enter after "Hause" picks "Hause", and Enter on "Neu'50%_", set from code with the window closed, picks that text.

In the first two cases the typed text and the picked keyword are identical. An implementation that ignored the suggestions and always handed over the content of the field would pass all three checks. So the middle of the order is not pinned down, and that is the part a user relies on when typing only a few letters and pressing Enter.

I want inputs for which the possible answers differ. Typing "HAUSE" must suggest "Hause" and pick "Hause", in the catalogue's spelling. Typing "50X" must likewise pick "50x". If Enter returned the raw text, FPicked would hold "HAUSE" and the comparison would fail, whereas the present "Hause" input gives the same result either way.

For a mere beginning I use "_" and "o'b", because each has exactly one completion: "_a" and TSeededCatalogue::kOBrien. With one suggestion there is no doubt about which is the first. Where several fit, the first depends on the list's sort order, and I do not want to fix the relative place of "%" and "x" in a locale's collation. For "50", with "50%" and "50x" suggested, I therefore only require that the pick is one of the two, which still rules out the raw "50".

The last row of the table is "Zz'%", which no seeded keyword begins with. The suggestions are empty, so Enter has to hand over the text as typed, with its quote and percent sign intact. This differs from the existing "Neu'50%_" check, because here the text arrives as keystrokes and the lookup has really run and found nothing.

Each row ends with the same state checks as the first test: the window is closed, the field is empty and the focus is still in the field. The empty field also lets the next row start without resetting the text. I compare the whole accumulated list of picks after every row, so a pick that fires twice shows up at once, in the row that caused it.

After the loop the field is empty and the window is closed, which is the right moment for the empty case. One more Enter must leave FPicked as it was. Without this check, an empty keyword could reach OnSelectKeyword and nothing here would notice.

A keyword edit without a query needs its own test, because Type cannot serve there: it waits until ResultsTaken is above zero, and without a query no result ever comes. I send the keys directly and compare LookupsAsked with its value before typing. I also check that the lookup thread has no task and that the suggestions are empty, and then Enter on "50" must pick "50". Comparing against the earlier count rather than against zero keeps the test independent of whatever setting up the form may ask.

In the same test I hand the query back and type "50" again. Now the count has to rise, the suggestions have to be "50%" and "50x", and Enter has to take one of them. The same two keystrokes thus give "50" without a query and a catalogue keyword with one. That contrast also shows that the empty result in the first half comes from the missing query and not from keys that never reached the field.

The Escape check ends with the window closed and the focus in the field, but it says nothing about picks. I add that nothing was picked by then, and that a following Enter takes "M", the text still in the field. This is the sharpest input for the closed window: the list behind it probably still holds a completion of "M", and taking that one would hand the user a keyword they had just dismissed. "Neu'50%_" is a weaker probe, since no suggestion resembles it.

I considered widening the existing table of typed texts with a column for the pick instead of writing a separate test. That table is about which keywords a text finds, and its "hAu" row has several suggestions, so its pick would depend on sort order. The steps after it also change ClearOldValue, so extra picks inside the loop would disturb the final comparison of FPicked. A separate test keeps both purposes readable.

Pressing Enter now happens in many places, so a small PressEnter helper next to Type replaces the repeated key click, and the existing tests use it too. It sends the same Key_Return to the same editor, so what those tests check is unaffected. The comment at the top of the file mentions Enter only as picking a suggestion, so I extend it to say that the typed text is taken where nothing is suggested. All of this stays within the tests, and I expect the control to pass as it is, because each expectation follows from its stated order. What still has to be checked is a run against the MariaDB server.

@@ -1,8 +1,8 @@
 // The keyword edit over a seeded catalogue on the real MariaDB server, with the query's own
 // threads running: suggestions while the user types (prefix, % and _ as typed characters,
-// likeliness to the shown image's keywords), Enter picking one while the keyboard stays in the
-// field, Escape outside the window closing it, and the tag cloud of a list's keywords whose
-// largest word is the most used keyword.
+// likeliness to the shown image's keywords), Enter picking one (or the typed text where nothing
+// is suggested) while the keyboard stays in the field, Escape outside the window closing it, and
+// the tag cloud of a list's keywords whose largest word is the most used keyword.
 
 #include "cJOVDLData.h"
 #include "cJOVDLDataList.h"
@@ -84,6 +84,7 @@
         QTest::keyClicks(FEdit->Edit()->Editor(), AText);
         ASSERT_TRUE(WaitFor([&] { return FEdit->ResultsTaken() > 0 && Idle(); }));
     }
+    void PressEnter() { QTest::keyClick(FEdit->Edit()->Editor(), Qt::Key_Return); }
     // No lookup waiting or running: every result was handed over before its task went.
     bool Idle() const { return FQuery->LookupThread()->TaskCount() == 0; }
     QString Suggestions() const { return Captions(FEdit->Popup()->KeywordList()); }
@@ -110,11 +111,69 @@
     // % is a character of the text, not a pattern.
     Type(QStringLiteral("%"));
     EXPECT_EQ(QStringLiteral("50%"), Suggestions());
-    QTest::keyClick(FEdit->Edit()->Editor(), Qt::Key_Return);
+    PressEnter();
     EXPECT_EQ(QStringList{QStringLiteral("50%")}, FPicked);
     EXPECT_FALSE(FEdit->PopupVisible());
     EXPECT_EQ(QString(), FEdit->Text());
     EXPECT_TRUE(InEdit());
+}
+
+TEST_P(KeywordEdit, EnterPicksTheFittingSuggestionElseTheTypedText)
+{
+    struct Case
+    {
+        QString Typed;
+        QString Suggested;
+        QString Picked;
+    };
+    const Case cases[] = {
+        // Equal but for the letter case: the keyword as the catalogue writes it.
+        {QStringLiteral("HAUSE"), QStringLiteral("Hause"), QStringLiteral("Hause")},
+        {QStringLiteral("50X"), QStringLiteral("50x"), QStringLiteral("50x")},
+        // Only the beginning: the suggestion that completes it.
+        {QStringLiteral("_"), QStringLiteral("_a"), QStringLiteral("_a")},
+        {QStringLiteral("o'b"), TSeededCatalogue::kOBrien, TSeededCatalogue::kOBrien},
+        // Nothing suggested: the text as it was typed.
+        {QStringLiteral("Zz'%"), QString(), QStringLiteral("Zz'%")},
+    };
+    QStringList picked;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        Type(c.Typed); // into an empty field: every pick clears it
+        EXPECT_EQ(c.Suggested, Suggestions());
+        PressEnter();
+        picked << c.Picked;
+        EXPECT_EQ(picked, FPicked);
+        EXPECT_FALSE(FEdit->PopupVisible());
+        EXPECT_EQ(QString(), FEdit->Text());
+        EXPECT_TRUE(InEdit());
+    }
+    // An empty field with the window closed has nothing to pick.
+    PressEnter();
+    EXPECT_EQ(picked, FPicked);
+}
+
+TEST_P(KeywordEdit, WithoutAQueryTypingAsksNothingAndEnterTakesTheTypedText)
+{
+    const int asked = FEdit->LookupsAsked();
+    FEdit->SetQuery(nullptr);
+    // Not Type: it waits for a result, and none comes.
+    QTest::keyClicks(FEdit->Edit()->Editor(), QStringLiteral("50"));
+    EXPECT_EQ(asked, FEdit->LookupsAsked());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(QString(), Suggestions());
+    EXPECT_TRUE(InEdit());
+    PressEnter();
+    EXPECT_EQ(QStringList{QStringLiteral("50")}, FPicked);
+
+    // With the query back the same text finds its keywords, and Enter takes one of them.
+    FEdit->SetQuery(FQuery.get());
+    Type(QStringLiteral("50"));
+    EXPECT_GT(FEdit->LookupsAsked(), asked);
+    EXPECT_EQ(QStringLiteral("50%|50x"), Suggestions());
+    PressEnter();
+    ASSERT_EQ(2, FPicked.size());
+    EXPECT_TRUE(QStringList({QStringLiteral("50%"), QStringLiteral("50x")}).contains(FPicked.last()));
 }
 
 TEST_P(KeywordEdit, EachTypedTextFindsExactlyTheKeywordsThatBeginWithIt)
@@ -141,10 +200,10 @@
     FEdit->SetClearOldValue(false);
     FEdit->SetText(QString());
     Type(QStringLiteral("Hause"));
-    QTest::keyClick(FEdit->Edit()->Editor(), Qt::Key_Return);
+    PressEnter();
     EXPECT_EQ(QStringLiteral("Hause"), FEdit->Text()); // kept: ClearOldValue is off
     FEdit->SetText(QStringLiteral("Neu'50%_"));
-    QTest::keyClick(FEdit->Edit()->Editor(), Qt::Key_Return);
+    PressEnter();
     EXPECT_EQ(QStringList({QStringLiteral("Hause"), QStringLiteral("Neu'50%_")}), FPicked);
 }
 
@@ -170,6 +229,10 @@
     QTest::keyClick(FEdit->Edit()->Editor(), Qt::Key_Escape);
     EXPECT_FALSE(FEdit->PopupVisible());
     EXPECT_TRUE(InEdit());
+    EXPECT_TRUE(FPicked.isEmpty());
+    // Enter now takes the typed text, not a suggestion of the window that was closed.
+    PressEnter();
+    EXPECT_EQ(QStringList{QStringLiteral("M")}, FPicked);
 }
 
 TEST_P(KeywordEdit, TheTagCloudOfAListsKeywordsShowsTheMostUsedKeywordLargest)
